The picture dialog tests bury what they check under repeated mechanics. The handle and preview tests rebuild widget coordinates from the centre each time, handles are picked by bare numbers, and crop drags convert both ends by hand. The limits on a crop are checked in the middle of the result test. There, the crop outside the picture is set when the whole picture is already kept, so that check would pass even if the call did nothing. The tests should state positions directly, and crop limits should be separate cases starting from a partial crop. Keep all existing expectations.

The tests that use a shown dialog work in three coordinate systems: preview pixels, distances from the centre of the preview, and source pixels. `drag` accepts only preview pixels, so each test does the conversion itself. The expectations are simple, such as a handle 78 pixels above the centre, but the code expresses them as sums with `shown.centre()` or as pairs of `shown.widgetPointOf(...)` calls. I want the conversion to live in `ShownDialog`, beside `drag` and `click`, because that struct already owns the preview and knows its size.

The handles are the clearest case. The rotation test reads `handles().at(4)` twice and the corner test reads `handles().at(2)` twice, and a comment beside each first use explains the number. I give the two positions names in a small enum inside `ShownDialog`. The other three corners are not dragged in these tests, so I leave them out instead of listing values that nothing uses.

With the names in place, `handleOffset` returns the position of a handle relative to the centre. It has to query `handles()` on each call, because a resize or a turn moves the handles and a stored position would be stale after the first drag. `dragHandle` builds on it: it presses at the current position of the handle and releases at an offset from the centre. Both ends still go through the existing `drag`, so the order of press, move and release stays as it is.

The row "right" of the rotation test shows that the gesture is unchanged. If the preview measures 500 x 310, the centre is (250, 155) and the handle is at (250, 77). Today the test drags from there to the centre plus (1, 0) * 120, which is (370, 155), and expects an angle of 90. Under the new form the test passes (120, 0), `dragHandle` adds the same centre, and the mouse events carry the same two points. The first check compares the offset with (0, -78) instead of comparing two absolute points.

One detail there needs care, because a comparison of `QPointF` values is tolerant only of very small differences, and one of the compared coordinates becomes 0. The present check already requires the handle to lie at the integer centre, and the picture is not turned at that moment, so the subtraction should be exact. The check after the turn keeps its tolerance of half a pixel. Its failure message will print offsets instead of absolute coordinates, which is easier to compare with the expected value.

In the corner test, the present target is the corner plus (50, 5). Measured from the centre, the corner of a 200 x 100 picture shown at scale 1 is at (100, 50), so the same target is (150, 55). Since that number now depends on where the corner starts, I pin the start with a check of its own before the drag. The expected size of 300 x 150 follows as before: twice 150 gives the width, and the kept ratio gives the height.

The second half of that test already speaks in offsets, (-75, 150) for the turned corner and (-75, 100) for the target, but wraps both in `shown.centre()`. These become plain `QPoint` values. The stray press from (5, 5) to (300, 300) stays a call of `drag`, because it is meant to be an arbitrary place in the preview and not a handle or a source pixel.

For crop drags I add `dragSelection`, which takes two source pixels and converts them when it is called. That moment matters: the conversion depends on what the preview shows, so it must happen after crop mode is entered, and the calls keep their place after the click on `impCropImageAction`. I considered letting the helper enter crop mode as well. However, the button toggles the mode, and the test deliberately clicks it twice in one place, so hiding a click in the helper would make that sequence harder to follow.

The crop test also writes the same rectangles several times. The area from (100, 50) to (299, 149) appears in the drag, in the check of `cropRect()` and in the copy of the source. I name it once as a `QRect` and drag from `bottomRight()` to `topLeft()`. Because the rectangle is built from two points, `bottomRight()` returns exactly (299, 149), so the drag starts at the pixel it starts at today. The strip one pixel wide gets the same treatment. The expected size stays the literal 200 x 100, so that it remains an independent statement.

The preview test grabs the widget into an image before each group of probes and then adds the centre to each offset. Forgetting to grab again after a change would silently probe an old picture. `colorAt` grabs and reads in one step, so a probe always sees the current state. The cost is five grabs instead of three for one small widget, which I accept in a test. The colours compared and the two probe offsets, (80, 0) and (0, 80), do not change.

The crop limits are a different kind of repetition: three pairs of `setCropRect` and a check of `cropRect()` stand between the red quarter and the scaled result, and they are followed by a call that restores the whole picture. They say nothing about `resultImage()`. The order also weakens one of them. The empty crop has just restored the whole picture when `QRect(500, 500, 20, 20)` is set, so the crop equals `source.rect()` before the call, and the check would pass if `setCropRect` ignored the argument entirely.

I therefore move them to a data-driven test of their own. Each row builds a new 400 x 300 dialog, sets the crop to its top left quarter of 200 x 150 and then applies the crop under test. For the row "outside", an ignored call would now leave 200 x 150 and fail, while the expected result is the whole 400 x 300. `ImageEditDialog` documents that an area which is empty or outside the picture keeps the whole picture, so this expectation holds from any starting crop.

The other rows keep their values: an empty rectangle gives the whole picture, and `QRect(350, 250, 100, 100)` is cut to `QRect(350, 250, 50, 50)`. I add a row for a crop that lies inside and is kept as given, because without it the table would show only corrected crops. In the result test, the call that restores `source.rect()` stays, since the yellow pixel expected next needs the full picture again.

Outside these tests nothing is affected, as the dialog and the shared fixture stay as they are. The names of the existing tests stay too, and one new test name appears. What has to hold afterwards is that each previous expectation is still present, either in place or as a row of the table, and that the mouse events arrive at the same preview points as now.

@@ -71,6 +71,36 @@
         QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(preview, to);
         QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The places in Preview::handles() of the two handles that the tests drag.
+    enum Handle { BottomRightCorner = 2, RotationHandle = 4 };
+
+    // Where a handle is now, measured from the centre. It moves with the size and the angle, so ask
+    // again after each change.
+    QPointF handleOffset(Handle handle) const
+    {
+        return preview->handles().at(handle) - QPointF(centre());
+    }
+
+    // Takes a handle where it is now and lets go of it `offset` preview pixels from the centre.
+    void dragHandle(Handle handle, const QPoint& offset)
+    {
+        drag(centre() + handleOffset(handle).toPoint(), centre() + offset);
+    }
+
+    // Drags from one source pixel to another. Call it in crop mode: the points are converted for
+    // what the preview shows at that moment.
+    void dragSelection(const QPoint& from, const QPoint& to)
+    {
+        drag(widgetPointOf(from), widgetPointOf(to));
+    }
+
+    // The colour painted `offset` preview pixels from the centre. grab() renders the widget at
+    // once, so no wait for a repaint is needed after a change.
+    QColor colorAt(const QPoint& offset) const
+    {
+        return preview->grab().toImage().pixelColor(centre() + offset);
     }
 
     // QPushButton ignores click() while disabled, so the button must be enabled for this to have
@@ -169,6 +199,29 @@
         QCOMPARE(height->value(), 200);
     }
 
+    // The source is 400 x 300 in every row.
+    void cropIsBroughtIntoThePicture_data()
+    {
+        QTest::addColumn<QRect>("set");
+        QTest::addColumn<QRect>("kept");
+        const QRect whole(0, 0, 400, 300);
+        QTest::newRow("inside") << QRect(100, 50, 200, 100) << QRect(100, 50, 200, 100);
+        QTest::newRow("empty") << QRect() << whole;
+        QTest::newRow("outside") << QRect(500, 500, 20, 20) << whole;
+        QTest::newRow("cut at the edges") << QRect(350, 250, 100, 100) << QRect(350, 250, 50, 50);
+    }
+    void cropIsBroughtIntoThePicture()
+    {
+        QFETCH(QRect, set);
+        QFETCH(QRect, kept);
+        ImageEditDialog dialog(quarterPicture(400, 300));
+        // Starts from a part of the picture, so that the rows which expect the whole of it cannot
+        // pass when the call does nothing.
+        dialog.setCropRect(QRect(0, 0, 200, 150));
+        dialog.setCropRect(set);
+        QCOMPARE(dialog.cropRect(), kept);
+    }
+
     void resultIsCroppedScaledThenTurned()
     {
         const QImage source = quarterPicture(400, 300);
@@ -187,12 +240,7 @@
         QCOMPARE(result.pixelColor(10, 10), QColor(Qt::red));
         QCOMPARE(result.pixelColor(390, 290), QColor(Qt::red));
 
-        dialog.setCropRect(QRect());
-        QCOMPARE(dialog.cropRect(), source.rect());  // an empty crop keeps everything
-        dialog.setCropRect(QRect(500, 500, 20, 20));
-        QCOMPARE(dialog.cropRect(), source.rect());  // so does one outside the picture
-        dialog.setCropRect(QRect(350, 250, 100, 100));
-        QCOMPARE(dialog.cropRect(), QRect(350, 250, 50, 50));  // cut at the picture's edges
+        // The whole picture again, so that the next result holds all four quarters.
         dialog.setCropRect(source.rect());
 
         dialog.setImageSize(QSize(200, 100));  // ignores the source's ratio
@@ -264,19 +312,18 @@
         QFETCH(QPoint, direction);
         QFETCH(int, angle);
         ShownDialog shown(quarterPicture(200, 100));
-        // Handle 4 turns the picture. It sits 28 pixels beyond the middle of the top edge, so 50 +
-        // 28 = 78 from the centre at scale 1.
-        const QPointF handle = shown.preview->handles().at(4);
-        QCOMPARE(handle, QPointF(shown.centre().x(), shown.centre().y() - 50 - 28));
+        // The rotation handle sits 28 pixels beyond the middle of the top edge, so 50 + 28 = 78
+        // from the centre at scale 1.
+        QCOMPARE(shown.handleOffset(ShownDialog::RotationHandle), QPointF(0, -50 - 28));
         // The pointer ends 120 pixels from the centre, not 78: its direction sets the angle, and
         // the distance must not change the size.
-        shown.drag(handle.toPoint(), shown.centre() + direction * 120);
+        shown.dragHandle(ShownDialog::RotationHandle, direction * 120);
         QCOMPARE(shown.dialog.angle(), angle);
         QCOMPARE(shown.dialog.imageSize(), QSize(200, 100));
 
         // The handles turn with the picture.
-        const QPointF turned = shown.preview->handles().at(4);
-        const QPointF expected = QPointF(shown.centre()) + QPointF(direction) * 78;
+        const QPointF turned = shown.handleOffset(ShownDialog::RotationHandle);
+        const QPointF expected = QPointF(direction) * 78;
         // Half a pixel of tolerance absorbs the rounding of the rotation.
         QVERIFY2(QLineF(turned, expected).length() < 0.5, qPrintable(QStringLiteral("%1,%2").arg(turned.x()).arg(turned.y())));
     }
@@ -284,9 +331,9 @@
     void cornerDragResizesAboutTheCentre()
     {
         ShownDialog shown(quarterPicture(200, 100));
-        const QPoint corner = shown.preview->handles().at(2).toPoint();  // bottom right
-        // Further to the right: the width leads and the height follows.
-        shown.drag(corner, corner + QPoint(50, 5));
+        QCOMPARE(shown.handleOffset(ShownDialog::BottomRightCorner).toPoint(), QPoint(100, 50));
+        // 50 further to the right and 5 down: the width leads and the height follows.
+        shown.dragHandle(ShownDialog::BottomRightCorner, QPoint(150, 55));
         // The centre stays fixed, so 50 pixels at the corner add 100 to the width. The width grew
         // by half and the height only by a tenth (50 to 55 from the centre), so the width leads
         // and 300 / 2 gives 150.
@@ -296,12 +343,11 @@
         shown.dialog.setAngle(90);
         // With the proportions free, the next drag can change one side alone.
         child<QCheckBox>(shown.dialog, "impImageKeepAspectRatio")->setChecked(false);
-        const QPointF turnedCorner = shown.preview->handles().at(2);
         // Turning the corner (150, 75) clockwise by 90 degrees gives (-75, 150).
-        QCOMPARE(turnedCorner.toPoint(), shown.centre() + QPoint(-75, 150));
+        QCOMPARE(shown.handleOffset(ShownDialog::BottomRightCorner).toPoint(), QPoint(-75, 150));
         // The distance along the turned width drops from 150 to 100, so the width becomes 200
         // while the height stays at 150.
-        shown.drag(turnedCorner.toPoint(), shown.centre() + QPoint(-75, 100));
+        shown.dragHandle(ShownDialog::BottomRightCorner, QPoint(-75, 100));
         QCOMPARE(shown.dialog.imageSize(), QSize(200, 150));
 
         // A press away from every handle changes nothing.
@@ -341,8 +387,9 @@
         QVERIFY(hint->text() != resizeHint);
 
         // One source pixel wide: nothing is cropped and the button gives up.
-        shown.drag(shown.widgetPointOf(QPoint(10, 10)), shown.widgetPointOf(QPoint(10, 40)));
-        QCOMPARE(shown.dialog.cropSelectionRect(), QRect(QPoint(10, 10), QPoint(10, 40)));
+        const QRect strip(QPoint(10, 10), QPoint(10, 40));
+        shown.dragSelection(strip.topLeft(), strip.bottomRight());
+        QCOMPARE(shown.dialog.cropSelectionRect(), strip);
         apply->click();
         QCOMPARE(shown.dialog.cropRect(), source.rect());
         QVERIFY(shown.dialog.isCropMode());
@@ -354,22 +401,22 @@
         // The first click leaves crop mode and the second enters it again.
         shown.click("impCropImageAction");
         QVERIFY(apply->isEnabled());
-        shown.drag(shown.widgetPointOf(QPoint(299, 149)), shown.widgetPointOf(QPoint(100, 50)));
+        const QRect area(QPoint(100, 50), QPoint(299, 149));
+        shown.dragSelection(area.bottomRight(), area.topLeft());
         apply->click();
-        QCOMPARE(shown.dialog.cropRect(), QRect(QPoint(100, 50), QPoint(299, 149)));
+        QCOMPARE(shown.dialog.cropRect(), area);
         QVERIFY(!shown.dialog.isCropMode());
         // Applying a selection also sets the boxes to its size, unlike setCropRect(), which leaves
         // them alone. The result is therefore unscaled and can be compared with a plain copy of
         // the source.
         QCOMPARE(shown.dialog.imageSize(), QSize(200, 100));
-        QCOMPARE(shown.dialog.resultImage().convertToFormat(source.format()),
-                 source.copy(QRect(QPoint(100, 50), QPoint(299, 149))));
+        QCOMPARE(shown.dialog.resultImage().convertToFormat(source.format()), source.copy(area));
 
         // Dragging past the picture stops at its edges.
         shown.click("impCropImageAction");
         // These are coordinates of the whole source, although a crop is already applied: crop mode
         // goes back to showing the full picture.
-        shown.drag(shown.widgetPointOf(QPoint(350, 250)), shown.widgetPointOf(QPoint(900, 900)));
+        shown.dragSelection(QPoint(350, 250), QPoint(900, 900));
         // The selection may end on the edge point (400, 300), one past the last pixel. Applying it
         // cuts the crop to (399, 299), which leaves 50 x 50.
         QCOMPARE(shown.dialog.cropSelectionRect(), QRect(QPoint(350, 250), QPoint(400, 300)));
@@ -390,22 +437,19 @@
         ShownDialog shown(bar);
         // The probes lie 80 pixels from the centre. The bar reaches 100 pixels along its length
         // but only 20 across, so one probe hits it and the other misses until it turns.
-        const QPoint c = shown.centre();
-        // grab() renders the widget at once, so no wait for a repaint is needed after a change.
-        QImage grabbed = shown.preview->grab().toImage();
-        QCOMPARE(grabbed.pixelColor(c + QPoint(80, 0)), QColor(Qt::red));
-        QVERIFY(grabbed.pixelColor(c + QPoint(0, 80)) != QColor(Qt::red));
+        const QPoint beside(80, 0);
+        const QPoint below(0, 80);
+        QCOMPARE(shown.colorAt(beside), QColor(Qt::red));
+        QVERIFY(shown.colorAt(below) != QColor(Qt::red));
 
         shown.dialog.setAngle(90);
-        grabbed = shown.preview->grab().toImage();
-        QVERIFY(grabbed.pixelColor(c + QPoint(80, 0)) != QColor(Qt::red));
-        QCOMPARE(grabbed.pixelColor(c + QPoint(0, 80)), QColor(Qt::red));
+        QVERIFY(shown.colorAt(beside) != QColor(Qt::red));
+        QCOMPARE(shown.colorAt(below), QColor(Qt::red));
 
         // In crop mode the whole source shows, unturned, under the selection.
         shown.click("impCropImageAction");
-        grabbed = shown.preview->grab().toImage();
         // The angle is still 90 here, yet the bar lies flat again.
-        QCOMPARE(grabbed.pixelColor(c + QPoint(80, 0)), QColor(Qt::red));
+        QCOMPARE(shown.colorAt(beside), QColor(Qt::red));
     }
 };
 
